The tests for the file helpers cover reading, size wording, replacing and making folders. They leave out two things the same header promises: opening a capped file for a reader that goes through it in pieces, and holding a folder open while its path may change. A leaked descriptor, a refusal that differs from the whole-file reader, or a folder that is silently followed to the wrong place would pass unnoticed here. Please cover both promises, including the refusals, who owns the descriptor, and what happens when a folder is moved away and back. Existing checks must stay.

The comment at the top of this test file names what it covers: `read_capped`, `size_text`, `replace_file` and `make_folders`. The header behind it also declares `open_capped`, which returns an `OpenFile`, and the `Folder` class. Both own file descriptors, and both make promises in their comments that no test here holds them to. Other tests may exercise them indirectly through the code that uses them, which still has to be checked, but a direct check belongs beside the helpers.

For `open_capped`, the central promise is that it makes the checks and reports of `read_capped`, without the reading. The existing reader test already sets up the right situations for that. It puts each kind from `bad_file_kinds` at one path, reads it under `promptly` with standard error captured, and keeps the captured text in `err`. So I extend that loop rather than write a second one, because a separate loop would only compare the opener with a copy of the expectations, while this one compares it with the reader on the same file.

Inside the loop, right after `err` is captured, I open the same path with the same cap, again under `promptly` and with standard error captured again. The opener's output must equal `err`, and its status must equal `got.status`. Placed there, before the branch that handles the empty and truncated kinds, the comparison covers the accepted kinds as well as the refused ones. Equal output also passes on the later checks to the opener: if `err` has the right prefix and a single newline, so does the opener's line.

The loop also gives me a cheap way to sharpen the `too_large` flag. Each `FileKind` carries its own `too_large`, which is true only for the kind that is over the cap, and the header says the flag is set for that reason and for no other. I therefore compare the flag of both results with `kind.too_large`. A link to `/dev/zero` is a good example of why this matters: it never ends, yet it is refused for not being a regular file, so its flag must be false.

Missing files need their own attention, because the header says they are passed over silently. The present lines check the status for `root_ / "nothing"` and for a path that runs through a file, but they would still pass if a line were printed for either. I capture standard error around both checks, add the same two paths for `open_capped`, and require the captured text to be empty. The two existing status checks stay exactly as they are.

What the loop cannot show is that an accepted file is usable through its descriptor, so that gets a test of its own. The good text there is `{"seed": 1}`, which is 11 bytes, and the cap is `good.size()`, also 11. The file must therefore open with `ReadStatus::ok`, which pins the bound as inclusive for the opener. Under the present lines nothing fails if the opener refuses a file exactly at its cap; with the new test, that refusal stops the test at its `ASSERT_EQ`.

Ownership is where a class like `OpenFile` most easily goes wrong. If its move assignment copied the descriptor without taking it from the source, the source's destructor would close the descriptor under the new holder. The test arranges exactly that: the opened object lives in an inner block, is moved into `holder`, and is destroyed at the end of the block. Reading through `holder.fd()` afterwards must still return the whole 11-byte text.

I read through the descriptor with a small helper built on `pread` from offset 0. A plain `read` would depend on where the file offset stands, and the header does not say where that is. The helper returns an empty string when the call fails, so a closed descriptor shows up as a clear mismatch with the expected text. The tests pass 64 as the limit, which is more than the 11 bytes, so unexpected extra content would show up too.

The size is documented as the size when opened. To pin that, the test writes the text twice over into the same path, which makes the file 22 bytes long, and then expects `holder.size()` to remain 11. Finally it remembers the descriptor number, assigns an empty `OpenFile` over `holder`, and asks `fcntl` with `F_GETFD` about that number. The answer must be -1, because the old descriptor has to be closed by then. The test opens nothing between the assignment and the query, so I do not expect the number to be taken again.

`Folder` has a different promise: its descriptor stands for the folder itself, not for whatever its path names. I test this with a folder `World` that is renamed to `Away`. Directly after the rename nothing stands at the old path, so `moved()` must give a reason. Then I create a new, empty `World`, and `moved()` must still give one. That second step is the important one, since an implementation that only asked whether the path exists would pass the first step and fail here.

While the impostor stands at the path, the test makes a subfolder `region` with `mkdirat` through the descriptor. It must appear in `Away`, and the new `World` must stay empty. I choose `mkdirat` because one call is enough to make an entry relative to a descriptor, whereas `openat` would need a file to be opened, written and closed. Afterwards the impostor is removed and the folder is renamed back, and `moved()` must return nothing again, because the path names the same folder once more.

The same test runs that whole sequence on a descriptor from `Folder::duplicate`, after the `Folder` it was duplicated from has been destroyed. This way one sequence shows both that the duplicate is independent and that it follows the folder. A duplicate that merely stored the original number would hold a closed descriptor at that point, and `mkdirat` would fail. The folder opened first is still checked for being open, having an empty `error()` and not being moved. I do not compare the wording of the `moved()` reason, because the header only quotes an example of it.

Refusals of `Folder::open` need a second, shorter test. For a path where nothing stands, the result must not be open, `error()` must be the system's message for a missing entry, and the path must still not exist, because opening never creates. Then a pipe is put at the path and opened under `promptly`, since the header promises never to wait and a blocking open would otherwise hang the run. For the pipe I only require that `error()` is not empty, because the exact error depends on how the folder is opened.

Only supporting details remain. The new calls need `fcntl.h` and `sys/stat.h`, and `std::move` needs `utility`, so I include these directly instead of relying on other headers to bring them in. The opening comment has to name `open_capped` and `Folder` and say what their tests do, or it would describe only part of the file. Nothing outside the tests has to change, and I expect the checks to hold because each follows from a promise in the header.

@@ -1,10 +1,11 @@
 /*
- * Tests the file helpers read_capped, size_text, replace_file and make_folders, each test in its
- * own fresh temporary folder. SetUp creates the folder with mkdtemp and TearDown removes it, so no
- * test sees another's files. The reader test puts each kind from bad_file_kinds at one path and
- * reads it under promptly, capturing standard error to check the single message line. The writer
- * tests check that a failed replacement keeps the old text and that make_folders names what blocks
- * a path.
+ * Tests the file helpers read_capped, open_capped, size_text, replace_file, make_folders and
+ * Folder, each test in its own fresh temporary folder. SetUp creates the folder with mkdtemp and
+ * TearDown removes it, so no test sees another's files. The reader test puts each kind from
+ * bad_file_kinds at one path, then reads it and opens it under promptly, capturing standard error
+ * to check the single message line. The writer tests check that a failed replacement keeps the old
+ * text and that make_folders names what blocks a path. The descriptor tests check who closes an
+ * opened file and that an open folder is followed when it is moved.
  */
 #include "util/files.hpp"
 
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tv::files {
@@ -28,6 +32,14 @@
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// At most `most` bytes from the start of an open file, wherever its offset stands; "" on failure.
+std::string read_fd(int fd, std::size_t most) {
+    std::string text(most, '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return text;
 }
 
 class Files : public ::testing::Test {
@@ -56,8 +68,12 @@
     fs::create_symlink(file, root_ / "link");
     EXPECT_EQ(read_capped(root_ / "link", 64).text, good) << "a link to a regular file is that file";
 
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(read_capped(root_ / "nothing", 64).status, ReadStatus::missing);
     EXPECT_EQ(read_capped(file / "below", 64).status, ReadStatus::missing) << "a path through a file";
+    EXPECT_EQ(open_capped(root_ / "nothing", 64).status(), ReadStatus::missing);
+    EXPECT_EQ(open_capped(file / "below", 64).status(), ReadStatus::missing) << "a path through a file";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a missing file is not reported";
 
     for (const testfiles::FileKind& kind : testfiles::bad_file_kinds()) {
         SCOPED_TRACE(kind.name);
@@ -70,6 +86,13 @@
         ::testing::internal::CaptureStderr();
         const FileText got = testfiles::promptly(kind.name, [&] { return read_capped(file, good.size()); });
         const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got.too_large, kind.too_large);
+        // Opening makes the same checks and the same report, without the reading.
+        ::testing::internal::CaptureStderr();
+        const OpenFile opened = testfiles::promptly(kind.name, [&] { return open_capped(file, good.size()); });
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+        EXPECT_EQ(opened.status(), got.status);
+        EXPECT_EQ(opened.too_large(), kind.too_large);
         // Empty and truncated files are whole regular files: their text is the decoder's business.
         const std::string name = kind.name;
         if (name == "empty" || name == "truncated") {
@@ -83,6 +106,28 @@
         EXPECT_EQ(err.rfind("could not read " + file.string() + ": ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
     }
+}
+
+// The descriptor belongs to the OpenFile that holds it: it stays open when it is moved to another
+// one and is closed with its last holder.
+TEST_F(Files, OpensARegularFileForReadingInPieces) {
+    const std::string good = "{\"seed\": 1}";
+    const fs::path file = root_ / "file";
+    write_bytes(file, good);
+    OpenFile holder;
+    {
+        OpenFile opened = open_capped(file, good.size());
+        ASSERT_EQ(opened.status(), ReadStatus::ok) << "exactly at the cap";
+        holder = std::move(opened);
+    }
+    EXPECT_EQ(holder.status(), ReadStatus::ok);
+    EXPECT_EQ(read_fd(holder.fd(), 64), good);
+    write_bytes(file, good + good);
+    EXPECT_EQ(holder.size(), good.size()) << "the size when opened";
+
+    const int fd = holder.fd();
+    holder = OpenFile();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed with its holder";
 }
 
 // A cap is told in the largest unit it is a whole number of, never rounded: a cap of 1,536 bytes
@@ -142,5 +187,48 @@
     EXPECT_EQ(read_text(root_ / "saves"), "a file");
 }
 
+// The second descriptor outlives the first, stays with the folder when that is renamed, and tells
+// whether the path still names it.
+TEST_F(Files, AnOpenFolderIsFollowedWhereverItIsMoved) {
+    const fs::path world = root_ / "World";
+    const fs::path away = root_ / "Away";
+    fs::create_directories(world);
+    Folder folder;
+    {
+        const Folder first = Folder::open(world);
+        ASSERT_TRUE(first.is_open()) << first.error();
+        EXPECT_EQ(first.error(), "");
+        EXPECT_FALSE(first.moved());
+        folder = Folder::duplicate(first.fd(), world);
+    }
+    ASSERT_TRUE(folder.is_open()) << folder.error();
+    EXPECT_FALSE(folder.moved());
+
+    fs::rename(world, away);
+    EXPECT_TRUE(folder.moved()) << "nothing at the path";
+    fs::create_directories(world);
+    EXPECT_TRUE(folder.moved()) << "another folder at the path";
+    ASSERT_EQ(::mkdirat(folder.fd(), "region", 0700), 0);
+    EXPECT_TRUE(fs::is_directory(away / "region"));
+    EXPECT_TRUE(fs::is_empty(world));
+
+    fs::remove(world);
+    fs::rename(away, world);
+    EXPECT_FALSE(folder.moved()) << "back at its path";
+}
+
+TEST_F(Files, OpeningAFolderNeitherMakesItNorWaits) {
+    const fs::path path = root_ / "World";
+    const Folder none = Folder::open(path);
+    EXPECT_FALSE(none.is_open());
+    EXPECT_EQ(none.error(), std::make_error_code(std::errc::no_such_file_or_directory).message());
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const Folder on_pipe = testfiles::promptly("a pipe", [&] { return Folder::open(path); });
+    EXPECT_FALSE(on_pipe.is_open());
+    EXPECT_FALSE(on_pipe.error().empty());
+}
+
 }  // namespace
 }  // namespace tv::files
